Key handlers get key code 0 for F1, F2, F4 to F24, Insert, Pause, Caps Lock, Print Screen, the context menu key, Num Lock and Scroll Lock, although the desktop defines a virtual key code for each. A handler therefore cannot tell these keys apart. They should arrive with their desktop codes, while the keys that already have a code keep it.

KeyCodeOf turns a Qt key into the desktop's virtual key code, but it only knows the keys its switch names, plus letters and digits. F3 is the only function key with a case. Any other function key falls to default, where the return accepts kKeyA to kKeyZ and kKey0 to kKey9 and otherwise gives 0. Insert, Pause, Caps Lock, Print Screen, the context menu key, Num Lock and Scroll Lock end up there too. The list view, the find bar, the tab strip and the main window all hand this result to their onKeyDown handlers, so for these keys a handler receives a 0 that says nothing about which one was pressed.

The function keys do not need a case each. Qt numbers them consecutively, and so does the desktop, from 112 for F1 to 135 for F24. F3 is already tied to kKeyF3, which is 114, so I can use it as the anchor and add the distance between the Qt key and Qt::Key_F3. The separate F3 case then becomes redundant, because the range gives the same value. I stop at F24 because the desktop has no code beyond it, although Qt goes on to name higher function keys. The letters and digits are already guarded by a static_assert on Qt's numbering, so I want the same kind of check on the distances from F1 to F3 and from F3 to F24.

The other seven keys have no common pattern, so each gets its own case. Their codes are 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 45 for Insert, 93 for the context menu key, 144 for Num Lock and 145 for Scroll Lock. These constants could sit beside the shared key codes, but so far only this translation needs them, so an unnamed namespace just above the function is enough. One name needs care: kKeyMenu already stands for the Alt key in this program, so the key that opens a context menu must have a clearly different name.

Take F5 as an example. Today Qt::Key_F5 matches no case and lies outside both ranges in the return, so the result is 0. With the function key range it is two past F3 and gives 114 + 2 = 116. Insert goes from 0 to 45 through its own case. F3 stays at 114, F24 gives 114 + 21 = 135, and F25 still falls through to 0. Punctuation keys also keep giving 0, since their Qt values lie outside the function key range as well.

A test should pin both ends of the function key range, F3 inside it and F25 just past it, along with the seven single keys and a letter and a digit as unchanged neighbours. The visible consequence is that handlers now get a nonzero code where they used to get 0. They probably compare against the specific key constants and ignore the rest, in which case nothing else has to change, but it is worth checking that no handler treats every nonzero code as a key it should consume.

@@ -45,6 +45,20 @@
          (modifiers & Qt::AltModifier ? kAltMask : 0);
 }
 
+namespace {
+
+// Virtual key codes of the desktop that only the translation below needs so far. The context
+// menu key is not kKeyMenu, which is Alt.
+constexpr int kKeyPause = 19;
+constexpr int kKeyCapsLock = 20;
+constexpr int kKeyPrintScreen = 44;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyContextMenu = 93;
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
+
+}  // namespace
+
 int KeyCodeOf(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Return:
@@ -83,9 +97,24 @@
       return kKeyDown;
     case Qt::Key_Delete:
       return kKeyDelete;
-    case Qt::Key_F3:
-      return kKeyF3;
+    case Qt::Key_Pause:
+      return kKeyPause;
+    case Qt::Key_CapsLock:
+      return kKeyCapsLock;
+    case Qt::Key_Print:
+      return kKeyPrintScreen;
+    case Qt::Key_Insert:
+      return kKeyInsert;
+    case Qt::Key_Menu:
+      return kKeyContextMenu;
+    case Qt::Key_NumLock:
+      return kKeyNumLock;
+    case Qt::Key_ScrollLock:
+      return kKeyScrollLock;
     default:
+      // F1 to F24 follow one another in Qt's numbering and in the desktop's.
+      static_assert(Qt::Key_F3 - Qt::Key_F1 == 2 && Qt::Key_F24 - Qt::Key_F3 == 21);
+      if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kKeyF3 + (qtKey - Qt::Key_F3);
       // Letters and digits are their own codes; other keys have none here.
       static_assert(Qt::Key_A == kKeyA && Qt::Key_Z == kKeyZ && Qt::Key_0 == kKey0 &&
                     Qt::Key_9 == kKey9);
